The direct key tests let state from one test or case reach the next. The acquirer number of the loaded date-signing key is a plain global, so a number left by an earlier test makes a fresh terminal look as if it had a key, for instance when the tests are repeated in one process. In the two key-file tables, a key file that cannot be deleted goes unnoticed and spoils the next case. A case that succeeds also never has its signature or token checked. Tests and table cases should start clean, and successful cases should prove their output.

DateSign::SetUp begins with DirectKeys::SetUp and goes straight on to generating a key pair. It does nothing about date_sign_rsa_key_acq_id, which the key manager's header declares as a plain global that is 0 until a load has succeeded. The simulated processor is new for each test, but a global lives as long as the process. The program and the fixture can therefore disagree about whether a key is loaded.

Suppose an earlier test leaves the global at 2. Under the present SetUp it is still 2 when the next DateSign test starts, although the new processor holds nothing for acquirer 2. A call to rsa_date_sign that should return KEY_NONE without a request then probably sends one and gets KEY_CRYPT_FAILED. With the global set to 0 in SetUp, the same call sees that no key is loaded. Running the tests repeatedly in one process is the plainest way to reach this state, and a different test order can probably do it too.

I reset the global in TearDown as well. The reset in SetUp protects these tests from whatever ran before them, and the one in TearDown protects whatever runs after them, since the key it names disappears with the fixture's processor. The alternative is to make a failing load clear the number at the end of a test, but that would use the code under test to prepare the tests. The price of the reset in SetUp is that the tests no longer observe the global's initial value at program start, which I accept because its value after a failed load is the more useful behaviour to check.

The second leak is in the two table loops. Each case ends by calling unlink on its files and ignoring the result. The comment in the date-signing loop already says why this matters: a leftover file joins those of the next case and turns its result into KEY_TOO_MANY. The failure would then be reported under the next case's name, while the case that caused it looks fine.

Both loops need the same cleanup, so I put it in the shared DirectKeys fixture beside put. It still calls unlink, but then checks with access that the path is free. I prefer this to comparing the result of unlink with 0, because the next case depends on the file being absent, not on who deleted it. A file that is already gone is harmless, while one that remains is reported with its full path, in the case that left it.

The third leak is the output buffer, which both loops share between their cases. In the date-signing loop a successful case checks the return value and that one request was made, but not what the signature is. If the second of two successful cases returned 0 and did not touch the buffer, the buffer would still hold the signature of the first, and the present checks would pass. Checking the content alone would not catch this either, because the same date signed with the same key under PKCS #1 v1.5 gives the same bytes every time.

So the loops need both parts: a successful case checks its output, and every case clears the buffer at its end with mbuf_clear. For a result of 0 the signature must verify for "261212", and the token must equal ecb of the input block. With the buffer cleared, an operation that writes nothing leaves it empty, and an empty signature or token fails the check. I make no claim about the output of failing cases, since the header does not say what the buffer holds then.

These are tests, so the checks themselves pin the behaviour. The existing expectations on results and request counts remain as they are, and no program code has to change. The new expectations follow from the contract in the header, where a successful operation replaces the output's content. What should still be confirmed is that the suite also passes when it is repeated and shuffled, because that is where the stale acquirer number would show.

@@ -51,6 +51,17 @@
     {
         ASSERT_TRUE(write_file(at(p), std::string(content.begin(), content.end()))) << p;
     }
+    // Takes the installed files of a case away again, so that the next case starts without them.
+    // What the next case needs is that the paths are free, so that is what is checked, and a file
+    // that stayed is reported in the case that left it.
+    void remove_installed(const std::vector<std::string> &files) const
+    {
+        for (const std::string &f : files) {
+            const std::string path = at(kInstalled + f);
+            unlink(path.c_str());
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+        }
+    }
     // The operations the processor was asked for since the last clear.
     std::vector<uint8_t> ops()
     {
@@ -75,6 +86,10 @@
     void SetUp() override
     {
         DirectKeys::SetUp();
+        // The acquirer of the loaded key is a plain global of the program, so it outlives the
+        // processor of the test that loaded the key. This test's processor is new and holds no
+        // date-signing key yet.
+        date_sign_rsa_key_acq_id = 0;
         // A key pair the processor made, and its public half from a
         // certificate the processor issues for it.
         ASSERT_EQ(sapi_op_key_generate(SAPI_KEY_RSA, "/tmp/rsa.mpk", 0), 0);
@@ -102,7 +117,13 @@
     }
     // EVP_PKEY_free accepts null, so this also works when SetUp stopped before the public key was
     // read.
-    void TearDown() override { EVP_PKEY_free(public_); }
+    void TearDown() override
+    {
+        EVP_PKEY_free(public_);
+        // A key this test loaded goes with its processor, so the tests after it must not find it
+        // named as loaded.
+        date_sign_rsa_key_acq_id = 0;
+    }
 
     // The block of the signed date: PKCS #1 v1.5 of SHA-256, as long as the key.
     static Bytes date_block(const std::string &date, size_t size)
@@ -223,10 +244,15 @@
         keys_.processor().clear_requests();
         EXPECT_EQ(rsa_date_sign(&in.b, &out.b), c.result == 0 ? 0 : KEY_NONE) << name;
         EXPECT_EQ(ops().size(), c.result == 0 ? 1u : 0u) << name;
+        if (c.result == 0) {
+            EXPECT_TRUE(verifies("261212", out.bytes())) << name;
+        }
+        // Every successful case makes the same signature, so one left in the buffer would pass for
+        // that of a later case.
+        mbuf_clear(&out.b);
         // A file left behind would join those of the next case and turn its result into
         // KEY_TOO_MANY.
-        for (const std::string &f : c.files)
-            unlink(at(kInstalled + f).c_str());
+        remove_installed(c.files);
     }
 }
 
@@ -321,8 +347,12 @@
         if (c.result != 0 && !c.refuse) {
             EXPECT_TRUE(ops().empty()) << name;
         }
-        for (const std::string &f : c.files)
-            unlink(at(kInstalled + f).c_str());
+        if (c.result == 0) {
+            EXPECT_EQ(out.bytes(), ecb(in.bytes())) << name;
+        }
+        // Neither the token nor the files of this case may reach the next one.
+        mbuf_clear(&out.b);
+        remove_installed(c.files);
     }
 }
 
